parse_identity is documented as the strict reverse of identity_text, but it still takes markers that identity_text never writes. A bit number with leading zeros, as in "[H,0100,A,07]", is read as bit 7, and a control or non-ASCII byte is accepted as the location or format letter. Such text then comes back differently when the identity is written out again. parse_identity should refuse both forms, just as it refuses lower-case hex digits, and leave its outputs untouched. Every marker that identity_text writes, including one with bit 0, must still be read as it is today.

parse_identity promises to be the strict reverse of identity_text, and part of it keeps that promise: a lower-case hex digit in the address is refused, because identity_text writes upper case. The same reasoning is not applied to the other fields. The bit number is summed from its digits with no look at how it is spelled, and the location and format bytes at head[1] and head[8] are copied into out without any test.

For the bit number, take "[H,0100,A,07]". The loop reads the 7 and then the 0, so bit is 7, digits is 2 and pos is 10. The only test of the number that follows asks whether digits is 0 or bit is above 0xFFFF, so the number passes. The head in front of the digits is "[H,0100,A,", which is well formed, and the function returns true with bit 7. Writing that identity gives "[H,0100,A,7]", which is not the text that was read.

The letters fail in a similar way. The shown helper puts '?' in place of any byte outside 0x20 to 0x7E, so identity_text cannot write a raw newline as a location. Yet if the location in "[H,0001,F,2]" is replaced by a newline byte, the head test still passes, since it looks only at the bracket and the commas. The result holds a newline as its location, and writing it again gives "[?,0001,F,2]". This matters for the value log, where a column's title is read with parse_identity and a title is built from a name and identity_text. A title that passes through both would probably change without notice.

For the leading zero, I test right after the existing check on digits and bit, because pos then stands at the first digit that was read. If more than one digit was read and that first one is '0', the text is refused. The count has to be part of the condition, because "0" alone is the normal spelling of bit 0. With the new test, "[H,0100,A,07]" returns false, while "[H,0100,A,0]" and a bit of 10 or 65535 go through as before.

For the letters, I take the range test out of shown into a small predicate called printable, and let both shown and parse_identity use it. Repeating the range in the parser would work too, but then the writer and the reader could drift apart if one of them were changed. A blank stays acceptable, since shown passes it through, and so does '?', which is what the writer produces for an unprintable byte. The original byte behind a '?' cannot be recovered from the text, and I do not try to.

An alternative is to build the identity, pass it to identity_text and compare the result with the end of the text. That would cover both cases at once, but it formats a string on every successful parse and makes the explicit lower-case test redundant. The function already refuses bad input field by field with early returns, so two more tests of that kind fit better and say what is wrong at the point where it is found.

The comment about a sixth digit needs care. It says that this digit ends up in head[9] and is refused there, but a number such as 100000 is now refused earlier, because the five digits read are all zeros and the first of them counts as a leading zero. The result is still false, so I reword the comment to say that the comma test is the last thing that can stop such a number. Both new returns come before out and start are assigned, so a refused text leaves them as they were.

A caller notices one thing: text with either of these forms, for instance a header altered by hand, no longer counts as carrying an identity. Tests should refuse "[H,0100,A,07]", "[H,0100,A,00]" and markers with a newline or a 0x7F byte in either letter's place, and should check that out and start keep their earlier values. They should also confirm that bits 0, 10 and 65535 and a '?' letter still parse, so that the stricter reading does not go too far.

@@ -2,7 +2,9 @@
  * Turns an item into plain value text and converts its identity to and from the bracketed marker
  * form. Volts and state names are taken from the screen rendering, while bits and integers are
  * computed from the word directly. parse_identity is the strict reverse of identity_text and works
- * from the end of the text, so any label may stand before the identity.
+ * from the end of the text, so any label may stand before the identity. Strict means that it takes
+ * only what identity_text can write: upper-case hex digits, a bit number without leading zeros, and
+ * a location and a format that are printable ASCII.
  */
 #include "display/item_value.h"
 
@@ -37,8 +39,14 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Printable ASCII, the blank included: the bytes that an identity's text holds as they are.
+bool printable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// What identity_text writes for a location or format byte.
 char shown(char c) {
-    return c >= 0x20 && c < 0x7F ? c : '?';
+    return printable(c) ? c : '?';
 }
 
 }  // namespace
@@ -75,8 +83,9 @@
     std::size_t pos = text.size() - 1;
     unsigned bit = 0, scale = 1;
     std::size_t digits = 0;
-    // Five digits at most keep the sum below 100000, so it cannot overflow. A sixth digit ends up
-    // in head[9], where a comma is required, and the text is refused.
+    // Five digits at most keep the sum below 100000, so it cannot overflow. A longer number never
+    // passes the tests below: at the latest, the sixth digit from the end is refused in head[9],
+    // where a comma is required.
     while (pos > 0 && text[pos - 1] >= '0' && text[pos - 1] <= '9' && digits < 5) {
         bit += static_cast<unsigned>(text[pos - 1] - '0') * scale;
         scale *= 10;
@@ -84,6 +93,9 @@
         ++digits;
     }
     if (digits == 0 || bit > 0xFFFF) return false;
+    // identity_text writes no leading zeros: "0" is a bit number, but "00" and "07" are not. Taking
+    // them would give an identity whose text differs from the one read.
+    if (digits > 1 && text[pos] == '0') return false;
     // pos is at the first digit; before it "[L,HHHH,F,".
     if (pos < 10) return false;
     // The head has a fixed length of ten characters: in "[H,0100,A,0]" the digit is at 10, so the
@@ -91,6 +103,10 @@
     const std::size_t open = pos - 10;
     const std::string_view head = text.substr(open, 10);
     if (head[0] != '[' || head[2] != ',' || head[7] != ',' || head[9] != ',') return false;
+    // identity_text writes '?' for a byte that is not printable, so such a byte is no identity's.
+    const char loc = head[1];
+    const char disp_format = head[8];
+    if (!printable(loc) || !printable(disp_format)) return false;
     unsigned address = 0;
     for (std::size_t i = 3; i < 7; ++i) {
         // identity_text writes upper case; a lower-case digit is no identity.
@@ -99,7 +115,7 @@
         if (v < 0) return false;
         address = address * 16 + static_cast<unsigned>(v);
     }
-    out = {head[1], static_cast<uint16_t>(address), head[8], static_cast<uint16_t>(bit)};
+    out = {loc, static_cast<uint16_t>(address), disp_format, static_cast<uint16_t>(bit)};
     start = open;
     return true;
 }
